When one of the stored-history tests that shift entries between numbered keys fails, the message does not say which keys are wrong. The sections are compared as whole maps, and the failure text lists their values without the keys, so the reader has to work out which entry slipped. For the full folder list, the folder count above ten and the input history match that moves to the newest end, a failure should name each key that differs, with the text found and the text expected, and should make a missing key recognisable. What these tests accept must stay the same.

The tests in question compare a whole section, which is a QMap from key to text, with EXPECT_EQ. As a check this is right, because equality covers every key and every text. The weakness is in what a failure says. gtest prints a container by iterating over it, and iterating over a QMap gives the values alone. A failed comparison therefore prints two runs of values, and neither of them mentions All, Dir3 or Name4.

That matters most where entries move from one key to another. In the test for the full folder list, /f0 is dropped, the other entries move down one key and /new/ takes Dir9. In the test with fifteen stored folders, the expected section is the original with Dir0 to Dir9 rewritten and All set to 10. In the name history test, the entries after the match shift. A mistake in any of these is a wrong text under a particular key, and the key is exactly what the message leaves out. In addition, QString is itself a container of QChar to gtest, so the texts are probably hard to read too, unless a printer is defined for them elsewhere.

Take the full folder list and suppose that the shift skips one key, so that Dir3 still holds /f3 where /f4 belongs. Today the failure prints eleven values for each side, the count and ten folders, and the reader has to compare them by position and then map the position back to a key. With the comparison I have in mind, the first line says which expression differs from which, and a single line follows: Dir3: "/f3" instead of "/f4". The ten keys that agree are not mentioned.

The name history gives a second example. Adding d to a, b, c, d, e should give a, b, c, e, d. If the move did not happen, the new report has two lines: Name3 with "d" instead of "e", and Name4 with "e" instead of "d". That pair shows at once that the match stayed in its place. The present message shows the same five letters and the count on both sides, only in a different order.

I put this into a predicate formatter, sameSection, which the tests call through EXPECT_PRED_FORMAT2. It begins with the same QMap equality that EXPECT_EQ uses, so it accepts and rejects exactly the same sections, and only the text of a failure changes. The macro also passes the two source expressions, so the message still says what was compared. The checks stay non-fatal, which means that the per-index checks on shown after the folder comparison still run.

The obvious alternative is a PrintTo overload for QString or for the map. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. It would then affect printer templates that other test sources probably instantiate as well, and two differing definitions in one test program would be an ODR problem. It would also still print both sections in full instead of pointing to the difference. A function in the unnamed namespace avoids both drawbacks. Comparing key by key inside each test would name the keys too, but a loop over the expected keys alone misses a surplus one.

The surplus and missing keys decide how the report collects its keys. It takes the keys of both sections, removes duplicates and sorts them, so a key that exists on one side only still gets a line. A stored text is put in quotation marks and an absent key reads as no entry without them. The two therefore cannot be confused, not even if a stored text happens to consist of those words. The texts go out through toStdString, which is UTF-8, so a non-ASCII folder name remains legible.

Since the report normally appears only when something else is broken, it needs a small test of its own, or a fault in it would go unnoticed. That test should pin down that equal sections pass, that two unequal ones fail, and what the exact message is. I use a section with one changed folder, one surplus key and a matching count: the message must name Dir0 with both texts and Dir1 with no entry on the expected side, and it must not mention All.

@@ -34,6 +34,46 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2. Iterating a QMap gives its values alone, so a failed EXPECT_EQ leaves
+// out the keys; this names each key that differs, with the text found and the text expected.
+::testing::AssertionResult sameSection(const char* actualExpr, const char* expectedExpr,
+                                       const Section& actual, const Section& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A stored text is quoted, so that it cannot be mistaken for a missing key.
+    const auto entry = [](const Section& s, const QString& key) -> QString {
+        if (!s.contains(key))
+            return u"no entry"_s;
+        return u"\""_s + s.value(key) + u"\""_s;
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const QString& key : keys) {
+        const QString found = entry(actual, key);
+        const QString wanted = entry(expected, key);
+        if (found != wanted)
+            failure << "\n  " << key.toStdString() << ": " << found.toStdString() << " instead of "
+                    << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(SameSection, NamesOnlyTheKeysThatDiffer)
+{
+    const Section actual = listSection(u"Dir"_s, {u"/a/"_s, u"/c/"_s}, u"2"_s);
+    const Section expected = listSection(u"Dir"_s, {u"/b/"_s}, u"2"_s);
+    EXPECT_TRUE(sameSection("actual", "actual", actual, actual));
+    const auto result = sameSection("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected"
+                                   "\n  Dir0: \"/a/\" instead of \"/b/\""
+                                   "\n  Dir1: \"/c/\" instead of no entry");
+}
+
 // The range is inclusive at both ends, so ("/f", 0, 9) gives ten entries, /f0 to /f9.
 QStringList numbered(const QString& stem, int from, int to)
 {
@@ -92,7 +132,7 @@
                                   u"/f6"_s, u"/f7"_s, u"/f8"_s, u"/f9"_s, u"/new/"_s};
     // At the cap of ten, /f0 is dropped and the rest move down one key. /new/ takes Dir9 and the
     // count stays 10.
-    EXPECT_EQ(store.sections[u"Dir"_s], listSection(u"Dir"_s, expected, u"10"_s));
+    EXPECT_PRED_FORMAT2(sameSection, store.sections[u"Dir"_s], listSection(u"Dir"_s, expected, u"10"_s));
     ASSERT_EQ(shown.size(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(shown[i].first, i);
@@ -111,7 +151,7 @@
     s[u"Dir9"_s] = u"/new/"_s;
     s[u"All"_s] = u"10"_s;
     // The expected section is the original fifteen with Dir0 to Dir9 rewritten and All set to 10.
-    EXPECT_EQ(store.sections[u"Dir"_s], s);
+    EXPECT_PRED_FORMAT2(sameSection, store.sections[u"Dir"_s], s);
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.last(), (QPair<int, QString>{9, u"/new/"_s}));
 }
@@ -148,7 +188,8 @@
         // equal to the list size.
         store.sections[u"TempName"_s] = listSection(u"Name"_s, c.before, QString::number(c.before.size()));
         Module1::AddNameHistory(store, c.text);
-        EXPECT_EQ(store.sections[u"TempName"_s], listSection(u"Name"_s, c.after, QString::number(c.after.size())));
+        EXPECT_PRED_FORMAT2(sameSection, store.sections[u"TempName"_s],
+                            listSection(u"Name"_s, c.after, QString::number(c.after.size())));
     }
 }
 
